Reading what the sound server offers goes in up to three steps, and each waits for the server's answer before the next question is sent. A server that is slow but healthy can therefore use up the setup time and be passed over. A server that refuses to describe itself costs the full wait too, although it has answered. Taking a second snapshot on the same connection reports leftovers of the first one.

A snapshot should cost about one answer's delay, fail as soon as the server refuses that description, and hold only its own answers.

`snapshot` currently sends `pa_context_get_server_info`, waits for `have_server_info_`, then sends `pa_context_get_source_info_list`, waits for `sources_done_`, and, unless the server is PipeWire, sends `pa_context_get_sink_input_info_list` and waits a third time. All the waits share one deadline, so they cannot run past it, but the delays of the answers still add up inside it.

Take a PulseAudio server that needs 400 ms to get round to each message. Today the three answers come after about 400, 800 and 1200 ms. The default `setup` share in `Tuning` is 1000 ms and covers connecting as well, so the third wait times out and `snapshot` returns `std::nullopt`. If the three requests are already queued together, that server probably answers all of them at around 400 ms, and the snapshot succeeds.

None of the requests needs the answer to another one. The source list does not take the server's name as an argument, and neither does the sink-input list. The only dependency is whether the sink inputs matter, because applications are offered on PulseAudio alone. That is a question about using the answer, not about asking for it.

So I send all three under one hold of the main loop's lock, then wait for the server information and the sources together. On PulseAudio I then wait for the sink inputs as well. On PipeWire that last answer is requested but never waited for, so a PipeWire snapshot does not become slower because of a list it ignores. The alternative is to keep the third request conditional, but that would leave PulseAudio with two delays instead of one, to save one small message on PipeWire.

I do not want to rely on the answers arriving in the order of the requests. It probably holds for the servers in use, but the combined condition `have_server_info_ && sources_done_` is just as short and is correct in either order.

The second problem is a refused server information request. libpulse reports that by calling `on_server_info` with a null `info`. The callback then records nothing and only notifies `changed_`. The waiting thread wakes, finds `have_server_info_` false and the context still good, and sleeps again until the deadline. With 900 ms left, a refusal that arrives after 5 ms still costs the whole 900 ms.

Without the server's name and its defaults the sources cannot be arranged, so a refusal has to fail the snapshot. I record it in `sources_failed_`, which already means that the source listing is unusable, and let the wait end on that flag. A dedicated flag would read slightly better, but it would need a new member in the class declaration, and a comment in the callback explains the reuse well enough. In the example above, the snapshot now returns `std::nullopt` after about 5 ms.

That reuse has one trap. `on_source_info` assigns `sources_failed_ = eol < 0` at the end of its list. With the requests in flight together, a refusal can set the flag and a successful source list can clear it again before the waiting thread gets the mutex. The thread would then sleep to the deadline once more. The end of the source list must therefore only ever set the flag, and `snapshot` alone clears it.

The third problem is the state left behind. `have_server_info_`, `sources_done_` and `sink_inputs_done_` are never set back in `snapshot`, and `sources_` is moved into the result. A second call on the same connection would find the first wait satisfied immediately by the old flag, then the second one too, and would build its result from a moved-from vector plus whatever has arrived so far. Clearing the flags and both vectors at the start gives each call a clean slate.

Clearing alone is not enough, because a snapshot that times out leaves its requests outstanding. Their callbacks could run during the next snapshot, append the same sources again and mark the list as done too early. The unwaited sink-input request on PipeWire has the same effect. libpulse offers `pa_operation_cancel` for this, and it guarantees that the callback of a cancelled operation no longer runs. It is already among the functions loaded into `Libpulse`.

I therefore keep the operations until the snapshot ends instead of dropping the reference right after sending. A small file-local class, `Requests`, collects them, and its destructor cancels and unreferences each one. Doing this in a destructor covers every way out: a request that could not be sent, a timeout, a refusal and success. Cancelling an operation that has already completed is harmless.

Lock order needs care here. Cancelling touches libpulse objects, so the destructor takes the main loop's lock, and `mutex_` may only be taken after that lock, never before it. `requests` is declared ahead of the `std::unique_lock` on `mutex_`, so the mutex is released first when the function returns. The reset follows the same order, with `mutex_` taken inside the loop's lock. The condition variable releases `mutex_` while it waits, so the callbacks can still record their answers.

What a successful first snapshot returns does not change: the same name, the same `arrange_sources` call and the same treatment of applications. `pulse_host.cpp` calls `snapshot(setup)` and needs no adjustment. A failed source list still yields no snapshot, and a context that fails while an answer is missing still ends the wait early. Holding `mutex_` from the first wait to the return also means that `server_name_` is now read under it.

Tests would need a scripted server or a substitute `Libpulse`. The useful cases are a server that delays each answer by 400 ms and still succeeds within 1000 ms, a null server information answer that returns well before the deadline even when the source list succeeds right after it, and two snapshots in a row that list the same sources. One more should let a snapshot time out, deliver its answers late, and check that the next snapshot lists each source once. On PipeWire, a sink-input list that never arrives must not delay the result.

@@ -30,6 +30,34 @@
   // The server converts anything else; F32 loses nothing of any format.
   return format == PA_SAMPLE_S16LE ? SampleFormat::I16 : SampleFormat::F32;
 }
+
+// The requests of one snapshot, given up together when it ends: the callback
+// of one still unanswered then never runs, so that a late answer cannot mix
+// with those of a later snapshot.
+class Requests {
+ public:
+  explicit Requests(const Connection& connection) : connection_(connection) {}
+  ~Requests() {
+    const Connection::Lock lock(connection_);
+    for (pa_operation* op : operations_) {
+      connection_.pa().pa_operation_cancel(op);
+      connection_.pa().pa_operation_unref(op);
+    }
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // With the loop locked; false when the request could not be made.
+  bool add(pa_operation* op) {
+    if (op == nullptr) return false;
+    operations_.push_back(op);
+    return true;
+  }
+
+ private:
+  const Connection& connection_;
+  std::vector<pa_operation*> operations_;
+};
 
 }  // namespace
 
@@ -149,55 +177,46 @@
 }
 
 std::optional<ServerSnapshot> Connection::snapshot(Deadline deadline) {
-  {
-    Lock lock(*this);
-    pa_operation* op = pa_.pa_context_get_server_info(context_, &Connection::on_server_info, this);
-    if (op == nullptr) return std::nullopt;
-    pa_.pa_operation_unref(op);
-  }
-  {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline.at(),
-                             [&] { return have_server_info_ || !PA_CONTEXT_IS_GOOD(state_); }) ||
-        !have_server_info_) {
+  // Declared before the lock on mutex_, so that it is destroyed after it:
+  // giving the requests up takes the main loop's lock.
+  Requests requests(*this);
+  {
+    const Lock loop(*this);
+    {
+      std::lock_guard lock(mutex_);
+      have_server_info_ = false;
+      sources_done_ = false;
+      sources_failed_ = false;
+      sources_.clear();
+      sink_inputs_done_ = false;
+      sink_inputs_.clear();
+    }
+    // All asked at once, so that the delays of a slow server's answers do
+    // not add up.
+    if (!requests.add(
+            pa_.pa_context_get_server_info(context_, &Connection::on_server_info, this)) ||
+        !requests.add(
+            pa_.pa_context_get_source_info_list(context_, &Connection::on_source_info, this)) ||
+        !requests.add(pa_.pa_context_get_sink_input_info_list(
+            context_, &Connection::on_sink_input_info, this))) {
       return std::nullopt;
     }
   }
-  {
-    Lock lock(*this);
-    pa_operation* op =
-        pa_.pa_context_get_source_info_list(context_, &Connection::on_source_info, this);
-    if (op == nullptr) return std::nullopt;
-    pa_.pa_operation_unref(op);
-  }
-  {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline.at(),
-                             [&] { return sources_done_ || !PA_CONTEXT_IS_GOOD(state_); }) ||
-        !sources_done_ || sources_failed_) {
-      return std::nullopt;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  const auto wait_for = [&](const auto& answered) {
+    changed_.wait_until(lock, deadline.at(), [&] {
+      return answered() || sources_failed_ || !PA_CONTEXT_IS_GOOD(state_);
+    });
+    return answered() && !sources_failed_;
+  };
+  if (!wait_for([&] { return have_server_info_ && sources_done_; })) return std::nullopt;
   // One application's sound is offered by PulseAudio alone: pipewire-pulse
   // puts a monitor stream whose application stopped on the microphone.
   std::vector<std::string> applications;
   if (!is_pipewire(server_name_)) {
-    {
-      Lock lock(*this);
-      pa_operation* op =
-          pa_.pa_context_get_sink_input_info_list(context_, &Connection::on_sink_input_info, this);
-      if (op == nullptr) return std::nullopt;
-      pa_.pa_operation_unref(op);
-    }
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline.at(),
-                             [&] { return sink_inputs_done_ || !PA_CONTEXT_IS_GOOD(state_); }) ||
-        !sink_inputs_done_) {
-      return std::nullopt;
-    }
+    if (!wait_for([&] { return sink_inputs_done_; })) return std::nullopt;
     applications = playing_applications(sink_inputs_);
   }
-  std::unique_lock lock(mutex_);
   return ServerSnapshot{server_name_, arrange_sources(std::move(sources_), default_source_,
                                                       default_sink_, applications)};
 }
@@ -236,6 +255,10 @@
       c.default_source_ = text(info->default_source_name);
       c.default_sink_ = text(info->default_sink_name);
       c.have_server_info_ = true;
+    } else {
+      // Refused: without the server's name and defaults its sources cannot
+      // be arranged, so the snapshot need not wait for them.
+      c.sources_failed_ = true;
     }
   }
   c.changed_.notify_all();
@@ -247,7 +270,8 @@
     std::lock_guard lock(c.mutex_);
     if (eol != 0) {
       c.sources_done_ = true;
-      c.sources_failed_ = eol < 0;
+      // Only ever set here: on_server_info may have set it already.
+      if (eol < 0) c.sources_failed_ = true;
     } else if (info != nullptr && info->name != nullptr) {
       Source s;
       s.index = info->index;
